The filter writer tests cannot tell several fields apart. The shared blur and shadow fixtures hold the same pair of numbers, every gradient entry has the same colour, and the matrix values are all 1.0, so bytes written in the wrong order would still match. Please make the expected bytes depend on which field goes where for these filters. Also cover the documented flag bits with other pass counts, a list holding all eight filter kinds in order, and each kind written into a caller's vector without touching the output's own buffer. The writer itself stays as it is.

These tests compare whole byte buffers, which looks strict, but a comparison is only as strict as its inputs are distinct. `blur` is `{1.0f, 0.5f, 2}` and `shadow` is `{1.0f, 0.5f, 2.0f}`. The blur sizes and the shadow's angle and distance are therefore the same two numbers in the same order, and they are written in the same 16.16 form.

The drop shadow case shows the effect. Its expected body is the id 0, the colour 1 2 3 4, then `kOne, kHalf, kOne, kHalf, kTwo8` and 0xA2. In bytes, the first pair is 00 00 01 00 00 80 00 00, and the second pair is exactly the same. A writer that put angle and distance ahead of the blur sizes would produce an identical buffer, and the test would pass on a broken file.

The simplest cure is to give `shadow` numbers of its own. I keep `blur` as it is, so `kOne` and `kHalf` still describe it, and set `shadow` to `{0.75f, 8.0f, 1.5f}`. In 16.16 fixed point, 0.75 is 0xC000 and 8.0 is 0x80000; in 8.8, 1.5 is 0x180. All three are exact in binary, so no rounding rule of the writer can influence the expected bytes.

With those values the drop shadow body holds 00 00 01 00 00 80 00 00 for the blur and then 00 C0 00 00 00 00 08 00 80 01 for the shadow. Swapping the pairs now changes the buffer. The SWF format puts the blur sizes before angle, distance and strength, so that is the order I expect. The three shadow fields always appear together in that order, so I keep them as one constant, `kShadowFields`, and use it for the drop shadow, bevel and gradient bodies.

Another option is to change `blur` instead, or both structs. That would touch every expected body that contains a blur and gain nothing, because one side being different is enough. The glow filter carries its own strength of 2.0, so `kTwo8` stays for it, and its comment should now say that it belongs to the glow.

The gradient test has the same problem in another form. Every record is `{i, 1, 2, 3, 4}`, so only the ratios differ between entries. The checks look at the first ratio, the last ratio and the last byte. If the fifteen colours came out reversed, or one colour were written fifteen times, nothing there would notice.

I give entry i the ratio i and the colour 50 + i, 100 + i, 150 + i, 200 + i. For i from 0 to 14 those ranges do not overlap, so every colour byte identifies both its channel and its entry. Entry 3, for example, must appear as 53 103 153 203 at offset 14, and its ratio 3 at offset 65. The 19 bytes from offset 77 are then compared as a whole with the blur, the shadow fields and 0x22. The single-entry gradient glow becomes id 4, count 1, colour 50 100 150 200 and ratio 0, followed by the same tail.

The matrices need the same care. Twenty values of 1.0f show that twenty floats are written, but not that they keep their order. Values from 1.0f to 20.0f do show it. For the 3 × 3 matrix, the present check covers the zeros from byte 37 on, and I add the 37 bytes before them: the id and the floats 1 to 9. `SWFFilterMatrix_s` is documented as holding its values row by row, so reading them straight through is the natural expectation.

The convolution case uses a divisor of 1.0 and two matrix values of 1.0, so a divisor exchanged with a matrix value goes unseen. I use a 3 × 2 matrix of 2.0 to 7.0, keep the divisor at 1.0, and set the bias to 0.25, which is 0x3E800000 as an IEEE single. A bias of zero is the same four bytes in any encoding, so it never shows that the bias is a float. I keep the flag byte 0x02 in the full comparison, because 0x03 would hide an exchange of clamp and preserve alpha, and check 0x01 separately.

For these expected floats I want a small helper that copies each float's bits into a `uint32_t` and passes it to `u32le`. It does not use the writer at all, so it cannot repeat a mistake made there. The literal `kFloatOne` stays in use for the divisor, which keeps one hand-written IEEE value in the file. The helper needs `<cstring>`, and filling the colour matrix with counting values needs `<numeric>`.

The last byte deserves its own test. The drop shadow, bevel and gradient cases each try one flag value with the same pass count of 2. The header documents 0x80 and 0x40 for the drop shadow, glow, bevel and gradient kinds, and 0x10 for bevel and gradients as well. I run no flag, each of the two flags, and both together with pass counts 1 and 3. With flags 0xC0 and 3 passes, a drop shadow must end in 0xE3 and a bevel with 0x10 in 0xF3, while a blur ends in 3 << 3, which is 0x18. I stay with small pass counts and documented bits, because what the writer does with larger counts or stray bits would still have to be checked and is not something the tests should settle by accident.

The vector overload has a comment saying that the body does not go into the output's own buffer, yet the line after the call checks only `target`. I add a test that takes one filter of each id from 0 to 7, writes it into a lent vector, and requires the same body as a plain write and an empty own buffer. The vector is fresh each time, so the test says nothing about a vector that already holds bytes. `CSWFOutput` promises that such overloads select the object's own vector again after the call, so `GetBufferSize` must report 0.

The same eight filters then go into one list. Since they differ in id and mostly in length, the count byte 8 followed by the eight bodies in sequence pins the order of the list, which a list of identical filters cannot do. The expected bodies come from writing each filter alone. That is acceptable here, because the bodies themselves are pinned by the literal cases and this test is only about how they are joined. The first byte of each body is still compared with the filter's id.

The filters hold borrowed pointers, so the gradient and matrices behind this set must outlive the function that builds it, and I make them function-local statics. None of this needs a change outside the tests. The remaining risk is that the writer disagrees with the format somewhere that equal numbers used to conceal. I think that is unlikely, and if it happens, it is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
  * structs. It writes the filter into a fresh output and compares the buffer with bytes built from
  * little-endian helpers. Most expected bodies follow one pattern: a leading byte for the kind, any
  * colour bytes, the fixed-point fields from blur and shadow, and a final byte that packs the given
- * flags, 0x20 and the blur's pass count.
+ * flags, 0x20 and the blur's pass count. No two fields of blur and shadow hold the same value, so
+ * a field written in another one's place changes the bytes; gradient entries and matrix values
+ * differ from each other for the same reason.
  */
 #include "CSWFOutput.h"
 #include "SWFPlacementRecords.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,17 +39,61 @@
 }
 
 // In 16.16 fixed point 1.0 is 0x10000 and 0.5 is 0x8000, which is how the 1.0f and 0.5f in blur
-// and shadow are written.
+// are written.
 const Bytes kOne = u32le(0x10000); // FIXED 1.0
 const Bytes kHalf = u32le(0x8000); // FIXED 0.5
-// In 8.8 fixed point 2.0 × 256 = 0x200; the 2.0f strength values are written in this form.
+// In 8.8 fixed point 2.0 × 256 = 0x200; the glow's own 2.0f strength is written in this form.
 const Bytes kTwo8 = u16le(0x200);  // FIXED8 2.0
 const Bytes kFloatOne = u32le(0x3F800000);
+// All of shadow: angle 0.75 and distance 8.0 in 16.16, then strength 1.5 in 8.8.
+const Bytes kShadowFields = concat({u32le(0xC000), u32le(0x80000), u16le(0x180)});
 
 // The two floats become kOne and kHalf; 2 is the pass count that ends up in each filter's last
 // byte.
 SWFFilterBlur_s blur = {1.0f, 0.5f, 2};
-SWFFilterShadow_s shadow = {1.0f, 0.5f, 2.0f};
+SWFFilterShadow_s shadow = {0.75f, 8.0f, 1.5f};
+
+// The values as little-endian IEEE singles, one after another.
+Bytes floats(const std::vector<float>& values) {
+    Bytes out;
+    for (float value : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        const Bytes single = u32le(bits);
+        out.insert(out.end(), single.begin(), single.end());
+    }
+    return out;
+}
+
+// Gradient entry i (0 to 14): ratio i, and colour bytes that no other entry or channel has.
+SWFGradientRecord_s gradientEntry(int i) {
+    const auto byte = [i](int base) { return static_cast<uint8_t>(base + i); };
+    return {byte(0), byte(50), byte(100), byte(150), byte(200)};
+}
+
+// One filter of each id from 0 to 7, at the index of its id. What they point at is static.
+std::vector<SWFFilter_s> oneOfEachKind() {
+    static SWFGradient_s gradient = {};
+    gradient.records[0] = gradientEntry(0);
+    gradient.records[1] = gradientEntry(1);
+    gradient.count = 2;
+    static float values[20] = {1.0f, 2.0f, 3.0f, 4.0f};
+    static SWFFilterMatrix_s kernel = {2, 2, values};
+    static SWFFilterMatrix_s colors = {5, 4, values};
+
+    std::vector<SWFFilter_s> filters(8);
+    for (uint32_t id = 0; id < 8; ++id)
+        filters[id].filterId = id;
+    filters[kFilterDropShadow].dropShadow = {1, 2, 3, 4, &blur, &shadow, 0x80};
+    filters[kFilterBlur].blur = {&blur};
+    filters[kFilterGlow].glow = {1, 2, 3, 4, &blur, 2.0f, 0x40};
+    filters[kFilterBevel].bevel = {1, 2, 3, 4, 5, 6, 7, 8, &blur, &shadow, 0x10};
+    filters[kFilterGradientGlow].gradientGlow = {&gradient, &blur, &shadow, 0x40};
+    filters[kFilterConvolution].convolution = {&kernel, 1.0f, 0.25f, 1, 2, 3, 4, 0x02};
+    filters[kFilterColorMatrix].colorMatrix = {&colors};
+    filters[kFilterGradientBevel].gradientBevel = {&gradient, &blur, &shadow, 0x80};
+    return filters;
+}
 
 TEST(FilterWriter, BodiesOfTheFixedFilters) {
     SWFFilter_s dropShadow = {};
@@ -53,7 +101,7 @@
     // Last byte 0xA2 = the given 0x80, plus 0x20, plus 2 passes in the low bits.
     dropShadow.dropShadow = {1, 2, 3, 4, &blur, &shadow, 0x80};
     EXPECT_EQ(filterBytes(dropShadow),
-              concat({bytes({0, 1, 2, 3, 4}), kOne, kHalf, kOne, kHalf, kTwo8, bytes({0xA2})}));
+              concat({bytes({0, 1, 2, 3, 4}), kOne, kHalf, kShadowFields, bytes({0xA2})}));
 
     SWFFilter_s blurFilter = {};
     blurFilter.filterId = kFilterBlur;
@@ -72,8 +120,39 @@
     bevel.filterId = kFilterBevel;
     // Two colours (1–4 and 5–8) come first, and the last byte is 0x10 | 0x20 | 2 = 0x32.
     bevel.bevel = {1, 2, 3, 4, 5, 6, 7, 8, &blur, &shadow, 0x10};
-    EXPECT_EQ(filterBytes(bevel), concat({bytes({3, 1, 2, 3, 4, 5, 6, 7, 8}), kOne, kHalf, kOne,
-                                          kHalf, kTwo8, bytes({0x32})}));
+    EXPECT_EQ(filterBytes(bevel), concat({bytes({3, 1, 2, 3, 4, 5, 6, 7, 8}), kOne, kHalf,
+                                          kShadowFields, bytes({0x32})}));
+}
+
+// 0x80 and 0x40 belong to all flagged kinds here, 0x10 (on top) to bevel and the gradients only.
+TEST(FilterWriter, LastByteHoldsFlagsAndPasses) {
+    struct Case {
+        uint8_t flags;
+        uint8_t passes;
+    };
+    const Case cases[] = {{0x00, 1}, {0x40, 3}, {0x80, 1}, {0xC0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int{c.flags} << " passes " << int{c.passes});
+        SWFFilterBlur_s counted = {1.0f, 0.5f, c.passes};
+        const uint8_t onTop = static_cast<uint8_t>(c.flags | 0x10);
+        std::vector<SWFFilter_s> filters = oneOfEachKind();
+
+        filters[kFilterBlur].blur = {&counted};
+        EXPECT_EQ(filterBytes(filters[kFilterBlur]).back(), c.passes << 3);
+
+        filters[kFilterDropShadow].dropShadow = {1, 2, 3, 4, &counted, &shadow, c.flags};
+        filters[kFilterGlow].glow = {1, 2, 3, 4, &counted, 2.0f, c.flags};
+        for (uint32_t id : {kFilterDropShadow, kFilterGlow})
+            EXPECT_EQ(filterBytes(filters[id]).back(), c.flags | 0x20 | c.passes) << "id " << id;
+
+        filters[kFilterBevel].bevel = {1, 2, 3, 4, 5, 6, 7, 8, &counted, &shadow, onTop};
+        for (uint32_t id : {kFilterGradientGlow, kFilterGradientBevel}) {
+            SWFGradient_s* gradient = filters[id].gradientGlow.gradient;
+            filters[id].gradientGlow = {gradient, &counted, &shadow, onTop};
+        }
+        for (uint32_t id : {kFilterBevel, kFilterGradientGlow, kFilterGradientBevel})
+            EXPECT_EQ(filterBytes(filters[id]).back(), onTop | 0x20 | c.passes) << "id " << id;
+    }
 }
 
 // A gradient filter holds at most the 15 entries that SWFGradient_s has.
@@ -82,7 +161,7 @@
     // count 20 is more than the 15 records, so the writer must clamp it and write 15.
     gradient.count = 20;
     for (int i = 0; i < 15; ++i)
-        gradient.records[i] = {static_cast<uint8_t>(i), 1, 2, 3, 4};
+        gradient.records[i] = gradientEntry(i);
     SWFFilter_s filter = {};
     filter.filterId = kFilterGradientBevel;
     filter.gradientBevel = {&gradient, &blur, &shadow, 0};
@@ -97,26 +176,33 @@
     EXPECT_EQ(out[2 + 60], 0);   // first ratio after the 15 colours
     EXPECT_EQ(out[2 + 74], 14);  // last ratio
     EXPECT_EQ(out.back(), 0x22); // passes 2 | CompositeSource
-
-    // The same struct under the other gradient id, with one entry: id 4, count 1, colour 1 2 3 4,
-    // ratio 0, then the usual tail.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const auto color = out.begin() + 2 + 4 * i;
+        EXPECT_EQ(Bytes(color, color + 4), bytes({50 + i, 100 + i, 150 + i, 200 + i}));
+        EXPECT_EQ(out[2 + 60 + i], i);
+    }
+    // The tail starts after the id, the count and the 15 × 5 entry bytes.
+    EXPECT_EQ(Bytes(out.begin() + 77, out.end()),
+              concat({kOne, kHalf, kShadowFields, bytes({0x22})}));
+
+    // The same struct under the other gradient id, with one entry: id 4, count 1, colour 50 100
+    // 150 200, ratio 0, then the usual tail.
     gradient.count = 1;
     filter.filterId = kFilterGradientGlow;
-    EXPECT_EQ(filterBytes(filter), concat({bytes({4, 1, 1, 2, 3, 4, 0}), kOne, kHalf, kOne, kHalf,
-                                           kTwo8, bytes({0x22})}));
+    EXPECT_EQ(filterBytes(filter), concat({bytes({4, 1, 50, 100, 150, 200, 0}), kOne, kHalf,
+                                           kShadowFields, bytes({0x22})}));
 }
 
 TEST(FilterWriter, ColorMatrixAlwaysHasTwentyValues) {
-    std::vector<float> values(20, 1.0f);
-    // 5 × 4 = 20 values of 1.0f; each is written as an IEEE single, 0x3F800000.
+    std::vector<float> values(20);
+    std::iota(values.begin(), values.end(), 1.0f);
+    // 5 × 4 = 20 values, 1.0f to 20.0f; each is written as an IEEE single, in the given order.
     SWFFilterMatrix_s full = {5, 4, values.data()};
     SWFFilter_s filter = {};
     filter.filterId = kFilterColorMatrix;
     filter.colorMatrix = {&full};
-    Bytes expected = {6};
-    for (int i = 0; i < 20; ++i)
-        expected.insert(expected.end(), kFloatOne.begin(), kFloatOne.end());
-    EXPECT_EQ(filterBytes(filter), expected);
+    EXPECT_EQ(filterBytes(filter), concat({bytes({6}), floats(values)}));
 
     SWFFilterMatrix_s small = {3, 3, values.data()};
     filter.colorMatrix = {&small};
@@ -124,19 +210,24 @@
     // A 3 × 3 matrix gives 9 floats (1 + 36 = 37 bytes), and the writer pads it with 11 zero
     // floats to reach 20, so 81 bytes in all.
     ASSERT_EQ(padded.size(), 81u);
+    EXPECT_EQ(Bytes(padded.begin(), padded.begin() + 37),
+              concat({bytes({6}), floats({values.begin(), values.begin() + 9})}));
     EXPECT_EQ(Bytes(padded.begin() + 37, padded.end()), Bytes(44, 0));
 }
 
 TEST(FilterWriter, Convolution) {
-    float values[] = {1.0f, 1.0f};
-    SWFFilterMatrix_s matrix = {2, 1, values};
+    std::vector<float> values = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    SWFFilterMatrix_s matrix = {3, 2, values.data()};
     SWFFilter_s filter = {};
     filter.filterId = kFilterConvolution;
-    filter.convolution = {&matrix, 1.0f, 0.0f, 1, 2, 3, 4, 0x02};
-    // After the id come the matrix size bytes 2 and 1, then the 1.0 and 0.0 floats, then the two
-    // matrix values, then the four colour bytes and the flags.
-    EXPECT_EQ(filterBytes(filter), concat({bytes({5, 2, 1}), kFloatOne, u32le(0), kFloatOne,
-                                           kFloatOne, bytes({1, 2, 3, 4, 2})}));
+    filter.convolution = {&matrix, 1.0f, 0.25f, 1, 2, 3, 4, 0x02};
+    // After the id come the matrix size bytes 3 and 2, then the divisor 1.0 and the bias 0.25
+    // (0x3E800000) as floats, then the six matrix values, the four colour bytes and the flags.
+    EXPECT_EQ(filterBytes(filter), concat({bytes({5, 3, 2}), kFloatOne, u32le(0x3E800000),
+                                           floats(values), bytes({1, 2, 3, 4, 2})}));
+    // Preserve alpha has a bit of its own.
+    filter.convolution.flags = 0x01;
+    EXPECT_EQ(filterBytes(filter).back(), 0x01);
 }
 
 TEST(FilterWriter, FilterLists) {
@@ -161,6 +252,30 @@
     // buffer.
     out.WriteSWFFilter(&target, &blurFilter);
     EXPECT_EQ(target, one);
+}
+
+// Each kind gives the same body alone, in a lent vector and at its place in a list of all kinds.
+TEST(FilterWriter, EveryKindInOneList) {
+    std::vector<SWFFilter_s> filters = oneOfEachKind();
+    std::vector<SWFFilter_s*> list;
+    Bytes expected = {8};
+    for (SWFFilter_s& filter : filters) {
+        SCOPED_TRACE(testing::Message() << "id " << filter.filterId);
+        const Bytes body = filterBytes(filter);
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ(body[0], filter.filterId);
+        list.push_back(&filter);
+        expected.insert(expected.end(), body.begin(), body.end());
+
+        CSWFOutput lender;
+        std::vector<unsigned char> lent;
+        lender.WriteSWFFilter(&lent, &filter);
+        EXPECT_EQ(lent, body);
+        EXPECT_EQ(lender.GetBufferSize(), 0u);
+    }
+    CSWFOutput out;
+    EXPECT_EQ(out.WriteFilterList(&list), 1);
+    EXPECT_EQ(written(out), expected);
 }
 
 // A filter id SWF does not define has no body a reader could step over: such a filter is not
